A user object registered without a reset function keeps its state when the formula is reset: Clear reports success and the instance carries on with what it has accumulated. A host whose library offers no reset function has no way to ask for a fresh start. Please let such a host register "*" as the reset function name, meaning that a reset of a prepared object replaces its instance with a newly created and initialised one while the library stays loaded. If the replacement fails, the reset must report it. Objects registered with a real reset name, or with none, must behave as they do today.

Clear currently has two outcomes for a prepared object. With a bound m_pfnReset it calls that function and turns the answer into kOk or kResetFunctionNotFound. Without one it returns kOk straight away, on the grounds that having nothing to reset counts as success. That is right for an object without state, but an object that accumulates something between samples is treated the same way, and the caller cannot tell the two apart.

Take an instance that counts its samples, registered without a reset name. After three samples the count is 3. Clear returns kOk, nothing reaches the instance, and the next sample yields 4. ResetFormula is documented as restarting the stateful operators, so the user expects 1 here. The library may have no reset function to offer, yet it must already supply create and destroy, and that pair is enough to get a clean instance.

I don't want to change what a missing reset name means. Existing hosts may rely on Clear being free of side effects for such objects, and their create or destroy functions may be expensive or count their calls. The behaviour therefore has to be requested at registration, and the reset name is the natural place, since it already says how the object is reset. The name "*" suits this because no C function can be called that. With the present lines a host passing it gets kResetFunctionNotFound from Prepare, because the Bind of that name fails, so no working registration changes its meaning.

The simplest implementation would be for Clear to call Prepare, which starts over completely. I decide against that. Prepare releases this element's library reference and loads the library again; if this is the last reference, the library is unloaded and loses its static data, and a reset could then fail merely because the file has moved. A reset should concern the instance alone, so Clear keeps the library and the bound functions and goes through exit, destroy, create and init itself.

That repeats the create and init steps that Prepare also has to perform. Sharing them properly would need another private member function declared with the class, and the sequence is short, so I accept the repetition. Ending an instance is different: it needs only the instance and two function pointers, so a small local function, EndInstance, can hold the rule that exit comes before destroy. Teardown and Clear both use it. Teardown still passes the exit function only when m_bInitRan is set, which preserves its present condition.

The order of the state changes matters most when something fails. Clear sets m_bPrepared to false before it touches the old instance, and sets m_pInstance to null and m_bInitRan to false as soon as that instance is destroyed. If create then returns null, Clear returns kCreateFailed, and Teardown finds no instance and does not destroy the old one a second time. If init returns false, m_bInitRan is already true, so Teardown calls exit and then destroy on the new instance.

Clear reports a failed init with kExitFunctionNotFound. The name looks odd, but it is the code the library contract assigns to a failed object init, and giving the same event another code in Clear would only confuse hosts. After either failure the object counts as unprepared and calculates the no-value until a new Prepare succeeds. One consequence is that a second Clear returns kOk, because an unprepared object has nothing to reset; that is the present rule for unprepared objects, and I keep it.

The cells need some thought too. The new instance receives the same result and operand addresses as the old one, which is allowed because those addresses only have to hold for the life of an instance. The result cell, however, still contains the last sample's value. A library might look at it during creation, so I set m_dResult to the double no-value first, which is probably how the first instance found it. The operand cells I leave alone, as they are refreshed for each sample anyway.

Initialisation values go through CallInit, which computes them at the time of the call, so the new instance gets the defaults and arguments just as a prepared one does. When no init function is named, that step is skipped and the object is prepared again as soon as create succeeds.

In Prepare only the reset binding changes. With "*" registered, the Bind is skipped, m_pfnReset stays null and preparation goes on to the exit function. The counting object from above, registered with "*", now yields 3 after three samples, Clear returns kOk after the replacement, and the next sample yields 1. With a real reset name the condition still leads to the same Bind and the same error code.

A test library that records its calls should pin this down. A successful Clear with "*" should show exit, destroy, create and init in that order, with the same cell addresses passed to create. Further cases should make the second create return null and the second init return false, checking the returned code, the no-value afterwards, and that each instance is destroyed exactly once. It is also worth checking that Clear before Prepare creates nothing, and that an object without a reset name still keeps its count.

@@ -4,6 +4,9 @@
  * once, at creation; per sample, Calculate refreshes the operand cells and reads the result cell
  * after the call. When Prepare fails midway, what it had built stays until the next Prepare or the
  * destructor runs Teardown.
+ *
+ * A host whose library has no reset function may register "*" in its place: Clear then ends the
+ * instance and creates a new one, with the library still loaded and the functions still bound.
  */
 #include "formula/external/UserObject.h"
 
@@ -14,8 +17,24 @@
 
 constexpr std::int32_t kCreateVersion = 1;
 
+// The reset name that asks for a new instance instead of a reset call; no C function can have it.
+constexpr wchar_t kRecreateOnReset[] = L"*";
+
+bool RecreatesOnReset(const std::optional<std::wstring>& resetFunction) {
+  return resetFunction && *resetFunction == kRecreateOnReset;
+}
+
+// Ends an instance's use. Exit works on the instance, so it comes before destroy, and both need
+// the library still loaded. A null `exitFunction` leaves that step out.
+void EndInstance(void* instance, void (*exitFunction)(void*), void (*destroyFunction)(void*)) {
+  if (exitFunction != nullptr) exitFunction(instance);
+  destroyFunction(instance);
+}
+
 }  // namespace
 
+// `resetFunction` is the name of a library function, null or empty for none, or "*" to have Clear
+// replace the instance.
 CUserObject::CUserObject(const ExternalOperationTexts& texts, const wchar_t* createFunction,
                          const wchar_t* destroyFunction, const wchar_t* resetFunction)
     : CExternalOperation(texts),
@@ -41,7 +60,10 @@
   if (!Bind(m_wszCreateFunction, m_pfnCreate)) return Result::kCreateFunctionNotFound;
   if (!Bind(m_wszDestroyFunction, m_pfnDestroy)) return Result::kDestroyFunctionNotFound;
   if (!Bind(m_wszCalcFunction, m_pfnCalc)) return Result::kCalculateFunctionNotFound;
-  if (m_wszResetFunction && !Bind(m_wszResetFunction, m_pfnReset)) return Result::kResetFunctionNotFound;
+  // "*" names no function of the library, so there is nothing to bind for it.
+  if (m_wszResetFunction && !RecreatesOnReset(m_wszResetFunction) && !Bind(m_wszResetFunction, m_pfnReset)) {
+    return Result::kResetFunctionNotFound;
+  }
   if (m_wszExitFunction && !Bind(m_wszExitFunction, m_pfnExit)) return Result::kExitFunctionNotFound;
   // The cells must exist before the create call, which receives their addresses.
   BuildOperandCells();
@@ -68,7 +90,28 @@
 
 long CUserObject::Clear() {
   // Having nothing to reset counts as success.
-  if (!m_bPrepared || m_pfnReset == nullptr) return Result::kOk;
+  if (!m_bPrepared) return Result::kOk;
+  if (RecreatesOnReset(m_wszResetFunction)) {
+    // Unprepared until the new instance is complete: after a failure below, Calculate answers the
+    // no-value until the next successful Prepare.
+    m_bPrepared = false;
+    EndInstance(m_pInstance, m_pfnExit, m_pfnDestroy);
+    // Forgotten at once, so that Teardown does not end the old instance again when create fails.
+    m_pInstance = nullptr;
+    m_bInitRan = false;
+    // The new instance must not find the last sample's value in the result cell.
+    m_dResult = CFormulaWorkspace::m_dNoValueValue;
+    m_pInstance = m_pfnCreate(kCreateVersion, GetKey(), &m_dResult, GetOperandCells());
+    if (m_pInstance == nullptr) return Result::kCreateFailed;
+    // As in Prepare, a failed init is still followed by exit and destroy.
+    m_bInitRan = true;
+    if (m_pfnInit != nullptr && !CallInit([this](double** values) { return m_pfnInit(m_pInstance, values); })) {
+      return Result::kExitFunctionNotFound;  // the code for a failed object init, as in Prepare
+    }
+    m_bPrepared = true;
+    return Result::kOk;
+  }
+  if (m_pfnReset == nullptr) return Result::kOk;
   return m_pfnReset(m_pInstance) ? Result::kOk : Result::kResetFunctionNotFound;  // also: reset failed
 }
 
@@ -80,10 +123,8 @@
 
 void CUserObject::Teardown() {
   if (m_pInstance != nullptr) {
-    // Exit works on the instance, so it comes before destroy, and both need the library still
-    // loaded.
-    if (m_bInitRan && m_pfnExit != nullptr) m_pfnExit(m_pInstance);
-    m_pfnDestroy(m_pInstance);  // bound before the instance was created
+    // Destroy was bound before the instance was created; exit is due only once init was reached.
+    EndInstance(m_pInstance, m_bInitRan ? m_pfnExit : nullptr, m_pfnDestroy);
   }
   m_pInstance = nullptr;
   m_pfnCreate = nullptr;
